The list view gives the user no way to get a row's text out of it. Pressing Ctrl+C on a row does nothing, so a setting and its description must be retyped to pass them on. Ctrl+C and Ctrl+Insert should put the focused row on the clipboard as one line of plain text, holding the state of its check box and the text of every column, in a form that pastes cleanly into a spreadsheet. If the clipboard cannot be written, the user should hear a warning sound. Other keys and check box reporting must stay as they are.

OnNotify is where the control's notifications come back to the ListView object, and today its first test turns away everything whose code is not LVN_ITEMCHANGED. A key press reaches the object as LVN_KEYDOWN, so it fails that test and the function returns false. Ctrl+C therefore has no effect here, although the object already has public getters for everything a copy needs except the number of columns.

The need is real for the one form that I know uses this class. The style editor fills a list with a bit column, a name column and a description column, and it reads the check boxes back into a value. Those names and descriptions are what someone wants to paste into a note or a search box, and the captions cannot be edited, so there is no edit box from which to copy them either.

I want the copy to live in ListView and not in the form. The notification arrives here, and every list built on this class gains the shortcut without its form doing anything. Offering a callback or a public copy method would need a declaration in the class, and every form would then have to wire it up for the same result. Helpers in the anonymous namespace can do the work through the public interface of ListView, so the class itself stays as it is.

The text needs a format. I put the check box first as [x] or [ ], then each cell, with a tab before each one. The check state belongs in the line because in a list of check boxes it is half of what a row says, and a copy without it would lose whether the setting is on. Making it a field of its own, instead of a prefix to the caption, keeps the caption clean when the line is pasted into a spreadsheet.

A worked example helps. Take a checked row with the cells 28, WS_VISIBLE and Initially visible. Today Ctrl+C on it sends LVN_KEYDOWN, OnNotify returns false and the clipboard keeps its old contents. With the new code RowText builds [x], tab, 28, tab, WS_VISIBLE, tab, Initially visible, which is 35 characters. CopyToClipboard then allocates 72 bytes, because it counts the terminating null and two bytes per UTF-16 code unit. If the box is clear, the only difference is that the line starts with [ ].

A cell could itself contain a tab or a line break, since SetCellText accepts any text. Copied unchanged, a tab would look like the start of another cell and a line break like another row. RowText therefore replaces each tab, carriage return and line feed inside a cell with a space. A cell holding a tab between a and b comes out as a, space, b, and the number of fields stays equal to the number of columns plus one.

To walk the cells I need the number of columns. AddColumn already works that out by asking the header for its item count and falling back to 0 without a header. I do not want the same pair of messages written twice, so the query becomes ColumnCount and AddColumn calls it. The index AddColumn computes is the same as before: with two columns present it still gets 2, and without a header it still gets 0.

The key test deserves care. LVN_KEYDOWN carries only the virtual key, so the modifiers have to come from GetKeyState, which reports them as they were when the key message was taken from the queue. Control must be down. Alt must be up, because on many keyboard layouts AltGr is reported as Control plus Alt, and AltGr+C is a way of typing a letter there. I require Shift to be up as well, which leaves Ctrl+Shift+C free for other uses. Ctrl+Insert is accepted because it is the older Windows shortcut for the same command and costs one comparison.

The row to copy is the one ItemIndex returns, which is the row with the keyboard focus, or -1 when there is none. That is the row the user is acting on when a key is pressed. An empty list, or one without a focused row, gives -1, and then OnNotify returns false as it does today and the clipboard is left alone. The same path covers every key that is not a copy key, so the parent gets the same answer for them as before.

On the clipboard side, ownership of the memory is the part that is easy to get wrong. The clipboard needs movable global memory, and it takes ownership only when SetClipboardData succeeds. UniqueHandle already models this kind of handle in the library, so a small traits type over GlobalFree fits: the block is freed on every failing path, and Release is called once the system has accepted it.

The order of the steps matters too. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard, and the clipboard, which all programs share, is held open only briefly. OpenedClipboard closes it in its destructor, but only if the opening succeeded, so an early return cannot leave it locked and a failed opening does not lead to a stray CloseClipboard.

Opening can fail in ordinary use, because another program may hold the clipboard at that moment. If the copy failed silently, the user would paste old contents without knowing why. A message box would be too much for a shortcut that can simply be pressed again, so a warning sound through MessageBeep is enough. I do not add a retry loop, since waiting inside a notification would hold up the form.

Check box reporting should not be affected. The key branch returns before the LVN_ITEMCHANGED code is reached, and RowText only reads from the control, so copying changes no state and gives OnItemChecked no reason to run. One point still has to be checked outside this class: if a form's message loop translates Ctrl+C as an accelerator of its own, the key never gets to the list, and that form would keep its present behaviour.

A test should create a list with three columns, focus a checked row, send the notification with Control held and compare the clipboard with the expected line, then do the same for a clear box. It should also cover a cell with an embedded tab, a list without a focused row, and plain C without Control. In the last two cases OnNotify must return false and the clipboard must keep what it had. Finally, adding three columns in turn should still return the indexes 0, 1 and 2, because AddColumn now takes its count from the shared helper.

@@ -3,15 +3,18 @@
  * check state is cached here; each getter asks the control. A check box is a state image held in
  * the item's state bits, which Checked, SetChecked and OnNotify all read or write through the same
  * mask. A change of those bits comes back from the control as LVN_ITEMCHANGED, and OnNotify turns
- * it into OnItemChecked.
+ * it into OnItemChecked. Ctrl+C and Ctrl+Insert come in as LVN_KEYDOWN, and OnNotify then copies
+ * the focused row to the clipboard as one line of text.
  */
 #include "win32/list_view.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "win32/dpi.h"
+#include "win32/unique_handle.h"
 #include "win32/wide.h"
 
 namespace ui {
@@ -19,6 +22,80 @@
 namespace {
 // The state image of a check box row: 0 none yet, 1 clear, 2 checked.
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// The item count of the list's header; 0 without a header.
+int ColumnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt and types
+// letters on some keyboards, so Alt must be up.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// A row as one line: the check box as [x] or [ ], then every cell, each after a tab.
+std::u16string RowText(const ListView& list, int row) {
+    std::u16string line = list.Checked(row) ? u"[x]" : u"[ ]";
+    const int columns = ColumnCount(list.Handle());
+    for (int column = 0; column < columns; ++column) {
+        std::u16string cell = list.CellText(row, column);
+        // Inside a cell these would pass for the start of another cell or row.
+        for (char16_t& c : cell) {
+            if (c == u'\t' || c == u'\r' || c == u'\n') {
+                c = u' ';
+            }
+        }
+        line += u'\t';
+        line += cell;
+    }
+    return line;
+}
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Empty() { return nullptr; }
+    static void Free(Handle h) { ::GlobalFree(h); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, open for as long as this lives; false when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : fOpen(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (fOpen) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return fOpen; }
+
+private:
+    bool fOpen;
+};
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminating null
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.Get()) : nullptr;
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get())) {
+        return false;
+    }
+    memory.Release();  // the clipboard owns it now
+    return true;
+}
 }  // namespace
 
 void ListView::Create(HWND parent) {
@@ -29,10 +106,8 @@
 }
 
 int ListView::AddColumn(std::u16string_view caption, int width) {
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
-    // The header's item count is the next free index: with two columns present the new one gets 2.
-    // Without a header it is 0.
-    const int index = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    // The column count is the next free index: with two columns present the new one gets 2.
+    const int index = ColumnCount(Handle());
     // The message needs null-terminated text, which a string_view does not promise; the copy
     // supplies it.
     std::u16string text(caption);
@@ -122,6 +197,18 @@
 }
 
 bool ListView::OnNotify(NMHDR* header, LRESULT& result) {
+    if (header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        const int row = IsCopyKey(key) ? ItemIndex() : -1;
+        if (row < 0) {
+            return false;
+        }
+        if (!CopyToClipboard(Handle(), RowText(*this, row))) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        result = 0;
+        return true;
+    }
     if (header->code != LVN_ITEMCHANGED) {
         return false;
     }
